When the hypervisor ends an fw_cfg DMA read with an error, the log shows only the failed assertion, with no hint of which item or which part of it was being read. Where the assertion returns, the caller's buffer also keeps whatever it held before, and the caller takes that for configuration data. A failed DMA read should log the item, offset, size, buffer address and control value before asserting, and should leave the buffer zeroed. Later reads of that item should also give zeros until an item is selected again. Successful reads must stay unchanged.

The weak spot is the end of the wait loop in QemuFwCfgTransferRead. The loop reads Control until it is 0, which means success, or until FW_CFG_DMA_CTL_ERROR is set, which means the device has given up. In the error case it asserts and returns. Nothing else happens, so the function leaves no record of what it was reading and makes no statement about what Buffer now holds.

The assertion carries little information. Its text is the condition itself, with FW_CFG_DMA_CTL_ERROR expanded to 0x00000001, plus a file and line. That location is the same for every DMA read in the module. QemuFwCfgSelectItem logs each selection, so the item can be guessed from the preceding line, but a caller may read an item in several pieces. Neither the offset nor the size can be recovered from the log.

The second problem matters where the assertion returns, as it does in the shell's image. QemuFwCfgTransferRead returns VOID, and so does QemuFwCfgReadBytes, so the caller cannot tell a failed read from a good one. The S3 resume code reads an array of E820_ENTRY this way, and the directory lookup takes its entry count from QemuFwCfgRead32. Either could work with stale bytes as if the hypervisor had supplied them.

Reporting the failure through a return value would be the most direct cure, but both functions are declared in the header and used by several modules, so I leave their signatures alone. The interface already has a convention for missing data: QemuFwCfgReadBytes promises zeros when fw_cfg is absent. Giving zeros after a failed transfer extends that convention, and callers probably cope with it better than with leftovers. An entry count of 0, for example, describes an empty directory.

I also consider repeating the failed read through FW_CFG_IO_DATA. That would need the item selected again and the bytes already consumed skipped one by one, and it would put new port traffic on a path where the device has just misbehaved. Since the code treats a DMA error as an assertion failure, a silent recovery would contradict it. I keep the assertion and make what surrounds it useful.

For the message I need the selected item and the position inside it, and the file keeps neither today. I add mSelectedItem and mSelectedItemOffset beside the two existing module variables. QemuFwCfgSelectItem sets the first and resets the second, and each completed transfer advances the offset by Size. Both the port path and the DMA path must do this, because a read larger than FW_CFG_DMA_MAX_LENGTH goes through the port even when DMA is available, and a later DMA failure would otherwise report a wrong offset.

One more consequence follows from the failure. Once the device has stopped with an error, I cannot know how many bytes of the item it consumed. The next read of the same item could therefore succeed and still return bytes from the wrong position, which is worse than a visible gap. So I mark the item as failed in mSelectedItemFailed, and QemuFwCfgTransferRead answers with zeros while that flag is set. Selecting any item, including the same one, clears the flag. DMA itself stays enabled, since one failed transfer does not show that the next item will fail too.

The order inside the new FailDmaRead matters. Only one of the two assertion endings returns; every other image enters an endless loop. The message therefore has to be written before the ASSERT, or most images would never show it. I keep the parameter name Status and the exact condition, so the text of the assertion remains what it is now. The zeroing and the flag come after it, because they only matter where execution continues.

Take a directory read as an example. Item 0x19 is selected, a first 4-byte read succeeds, and a second 4-byte read ends with Control equal to 0x1 after the byte swap. Under the present lines the log shows just the assertion, the four bytes in Buffer are whatever the caller had there unless the device wrote some of them, and a third read starts another DMA transfer from an uncertain position. Under the new lines the log first says Item 0x19, Offset 0x4, Size 0x4 and Control 0x1, then comes the assertion. The second read gives 0, and so does the third, without touching the device.

The message prints 32-bit values with the 0x%x form that the file already uses. Size always fits on the DMA path, because larger sizes have gone to the port by then. The buffer address is split into a high and a low half, which is worth the extra arguments since a bad address is a probable cause of a DMA error. The offset is cut to its low 32 bits, which would mislead only for an item read beyond 4 GB, and I accept that.

I leave the waiting itself unbounded. A nonzero Control without the error bit still means that the transfer is in progress, and the record the device will write to lies on the stack. Returning early would let the device write into a frame that no longer exists, so a retry limit would add a worse fault than the one it removes.

A test should script a DMA device that completes one read and fails the next. It should check that the failed buffer is all zeros even when it was filled with a pattern beforehand, that the log line carries the offset of the second read and precedes the assertion, and that a further read returns zeros without a write to FW_CFG_IO_DMA_ADDRESS_LOW. After a new QemuFwCfgSelectItem, a read should reach the device again and return its data. Successful reads through either path should give the same bytes and the same log as today.

@@ -1,4 +1,5 @@
-// The fw_cfg interface: probing, item selection and transfers by port or by DMA.
+// The fw_cfg interface: probing, item selection and transfers by port or by DMA. A DMA read that
+// the device ends with an error is logged and gives zeros.
 #include "support/vm/FwCfg.h"
 
 #include "support/base/cpu/IoPort.h"
@@ -11,7 +12,28 @@
 BOOLEAN mQemuFwCfgSupported = FALSE;
 BOOLEAN mQemuFwCfgDmaSupported = FALSE;
 
+// The item selected last and the number of its bytes read since, for the report of a failed read.
+FIRMWARE_CONFIG_ITEM mSelectedItem = QemuFwCfgItemSignature;
+UINTN mSelectedItemOffset = 0;
+// Set when a DMA read of the selected item failed: the device's position in it is then unknown.
+BOOLEAN mSelectedItemFailed = FALSE;
+
 constexpr UINTN FW_CFG_DMA_MAX_LENGTH = 0xFFFFFFFF;
+
+// Reports a DMA read that the device ended with an error, and gives the caller zeros in place of
+// a buffer with unknown contents. Status is the record's Control in host byte order.
+VOID FailDmaRead(UINT32 Status, UINTN Size, VOID *Buffer) {
+  UINT64 BufferAddress = (UINT64)(UINTN)Buffer;
+  // Logged ahead of the assertion, which does not return in most images.
+  DEBUG((DEBUG_LEVEL_ERROR,
+         "FW CFG DMA read failed: Item 0x%x, Offset 0x%x, Size 0x%x, Control 0x%x, "
+         "Buffer high 0x%x low 0x%x\n",
+         (UINT32)mSelectedItem, (UINT32)mSelectedItemOffset, (UINT32)Size, Status,
+         (UINT32)(BufferAddress >> 32), (UINT32)BufferAddress));
+  ASSERT((Status & FW_CFG_DMA_CTL_ERROR) == 0);
+  mSelectedItemFailed = TRUE;
+  ZeroMem(Buffer, Size);
+}
 
 }  // namespace
 
@@ -52,6 +74,10 @@
 VOID QemuFwCfgSelectItem(FIRMWARE_CONFIG_ITEM Item) {
   DEBUG((DEBUG_LEVEL_INFO, "Select Item: 0x%x\n", (UINT32)Item));
   WriteIoPort16(FW_CFG_IO_SELECTOR, Item);
+  // Selecting puts the device at the item's first byte, also after a failed read.
+  mSelectedItem = Item;
+  mSelectedItemOffset = 0;
+  mSelectedItemFailed = FALSE;
 }
 
 VOID QemuFwCfgReadBytes(UINTN Size, VOID *Buffer) {
@@ -62,9 +88,17 @@
   QemuFwCfgTransferRead(Size, Buffer);
 }
 
+// After a failed DMA read the selected item gives zeros until the next QemuFwCfgSelectItem.
 VOID QemuFwCfgTransferRead(UINTN Size, VOID *Buffer) {
+  if (mSelectedItemFailed) {
+    // The device may have consumed any part of the failed read, so its next bytes could belong
+    // to another offset than the caller expects.
+    ZeroMem(Buffer, Size);
+    return;
+  }
   if (!QemuFwCfgDmaPresent() || Size > FW_CFG_DMA_MAX_LENGTH) {
     ReadIoPortBlock8(FW_CFG_IO_DATA, Size, Buffer);
+    mSelectedItemOffset += Size;
     return;
   }
   if (Size == 0) {
@@ -87,11 +121,12 @@
   for (;;) {
     UINT32 Status = __builtin_bswap32(Access.Control);
     if (Status == 0) {
+      mSelectedItemOffset += Size;
       return;
     }
-    ASSERT((Status & FW_CFG_DMA_CTL_ERROR) == 0);
     // The device has given up and will not clear Control: waiting on would never end.
     if ((Status & FW_CFG_DMA_CTL_ERROR) != 0) {
+      FailDmaRead(Status, Size, Buffer);
       return;
     }
   }
